The camera window tests check which pieces a runner sees at a few isolated spots, mostly on the first pass of the stage. A run goes on through several passes. A fault could therefore slip by if it left a hole in the surface on the way, lost a small girl on the second pass, or hid ground behind or ahead of the girl runner. Extend the tests to follow the player through later passes, to cover the girl runner's window around the stage's ends and runners high above the stage, and to check the background once the player has moved on. Every existing check must remain.

The table in ObjectsAreShownInThePassOfTheStageTheWindowReaches is the strongest check of the repeating stage. It takes one early piece at x = 128 and one late piece at x = 3712, puts the player at a chosen x, and expects either a sprite position or NAN for hidden. The last pass it names is pass 2, and it looks at two pieces only. Everything between those chosen positions is untested.

That matters because the stage repeats. A piece has one sprite, so as the player goes on, the piece has to be hidden and then shown again 3840 points further along. A table that resets the player to x = 1900 before each case tests each showing from a clean state. It says nothing about a player who simply moves forward, which is what happens in a run.

The check inside that table is worth keeping whole and reusing. It covers the parent, the x and y of the sprite, the body and the physics world, and for NAN the absence of both. I move it into a helper, expectShownAt, with the same two branches. The one difference is that y is compared with the object's own getPositionY() instead of the literal 128. surfaceAt finds its pieces by the exact position y = 128, so the expected value is the same. The helper takes the object by non-const reference, because the existing code calls getPhysicsBody() through non-const pointers and I do not want to assume that it is a const member.

The ASSERT calls now return from the helper instead of from the test. A failing piece still fails the test, and the other pieces are still examined, which is more useful in a sweep. The SCOPED_TRACE in each calling loop still says where the player was.

The table itself gains one row for pass 3. At zoom 2 the window runs from x - 568 to x + 1136, so with the player at 11800 it covers 11232 to 12936. The early piece belongs at 128 + 3 * 3840 = 11648 and the late one at 3712 + 2 * 3840 = 11392. Both are comfortably inside. Today the rows end at 8000, so nothing asks for this.

For the way in between, I walk the player from 320 in steps of 400 points through two passes and look at each surface piece. The expected position comes from the window that the layer reports: whichever repetition of the piece lies inside it, or NAN if none does. The window is 1704 points wide and the stage is 3840, so at most one repetition can be inside, and the expectation is unambiguous. That is also why the sweep stays at zoom 2 and not at the start zoom, where the window is wider than the stage.

The delicate point is the window's edge. Whether a piece that straddles the edge counts as inside depends on whether the program compares its position or its picture, and I do not want the test to decide that. So a piece with a repetition within 128 points of either edge is passed over at that step. With the player at 3920 the window is 3352 to 5056: column 58 must be at 3712 and column 2 at 3968, while column 52 at 3328 is too close to the left edge and is skipped. The columns may have gaps, so a missing piece is skipped too, and a counter at the end makes sure that the sweep has really seen shown pieces.

The girl runner's window is barely tested for this. The test about her checks that ground near her is shown, but not where, and she stands at 3000 there. I add a position check at 52 * 64 = 3328, and a separate table in which the player stays at 1900, where his own window holds neither piece. With her at 320 the pieces must be at 128 and -128; with her at 3500, at 3968 and 3712; with her at 1900, both are hidden. I keep both runners on the first pass, because a rule for runners in different passes is not something these checks establish, and I prefer not to invent one.

The end of her existing test only checks that the ground has left the layer. Using expectShownAt with NAN there adds that its body is gone as well, which is the same demand that the small girl beside it already meets.

Small girls deserve their own case, since they follow a nearer rule than the ground. With the player at 3000 the one at 3328 is shown, and the existing test proves this for the first pass only. I repeat the approach for three passes: at 320 plus the pass offset she must be hidden without a body, and at 3000 plus the offset she must be back with a body and running actions. I compare her sprite's x with where it was on the first pass plus the offset, instead of with her tile's x, because nothing here says that her sprite sits exactly on the tile's corner.

The vertical side of the window is also used without being tested directly. Several tests put the girl runner at y = 5000 and rely on her window holding nothing there. The new case does this for both runners and loops over the ground pieces, expecting none to be shown, and then brings one runner at a time down to 320, 170, which must bring the early piece back at 128. If that assumption ever broke, this test would name it, and the others would not fail for a confusing reason.

The background test fills both strips around the start and then stops. I turn its coverage loop into a local lambda, so that it can be run again after the player has moved one stage ahead. The lambda reads the window afresh on each call, which is essential, because the window has moved by then. Sixty map steps are allowed, as for the first fill, since a strip gains at most one picture per side in a step. The sky, which the test finds at 320 now, must then be at 320 + 3840. Between the two, the girl runner alone is sent far ahead, and neither the front strip's picture count nor the sky's position may change, because the run layer ties the background to the player's window.

The window rectangle test gets one more row at zoom 1, with both runners beyond the first pass. The numbers there are whole, for example 4740 - 1136 = 3604 for the player's left edge, so the float comparison has nothing to round. The expectations all rest on existing checks and on the run layer's description of its windows and background. I still have to run the suite against the real stage map to confirm them.

@@ -1,6 +1,7 @@
 // The camera windows: their rectangles, which stage objects they show in which pass of the
-// stage, the girl runner's window, the small girls' nearer rule, the one-way ground and the
-// background that grows ahead of the player.
+// stage, the surface on the way from one pass to the next, the girl runner's window, the small
+// girls' nearer rule, the one-way ground and the background that grows ahead of the player and
+// goes on with him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
 bool shown(const GameRunLayer& layer, const PhysicsObject& object)
 {
     return object.getObjectSprite()->getParent() == &layer;
+}
+
+// The object's sprite is in the layer at x = `at`, at the object's own height and with its body
+// in the physics world; NAN: it is hidden and has no body.
+void expectShownAt(const GameRunLayer& layer, PhysicsObject& object, float at)
+{
+    if (std::isnan(at)) {
+        EXPECT_FALSE(shown(layer, object));
+        EXPECT_EQ(object.getPhysicsBody(), nullptr);
+        return;
+    }
+    ASSERT_TRUE(shown(layer, object)) << at;
+    EXPECT_FLOAT_EQ(object.getObjectSprite()->getPositionX(), at);
+    EXPECT_FLOAT_EQ(object.getObjectSprite()->getPositionY(), object.getPositionY());
+    ASSERT_TRUE(object.getPhysicsBody());
+    EXPECT_TRUE(object.getPhysicsBody()->getWorld()) << "in the physics world";
 }
 
 TEST_F(RunWindows, WindowsSpanAScreenBehindTwoAheadAndAScreenBelowAndAbove)
@@ -74,6 +91,7 @@
         {0.805f, {320, 170}, {640, 170}},
         {0.35f, {1000, 400}, {-200, 0}},
         {2.0f, {5000.5f, 170}, {5100, 900}},
+        {1.0f, {kStageWidth + 900, 170}, {2 * kStageWidth, 640}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -112,6 +130,7 @@
         {3500, 128 + kStageWidth, 3712},                    // the next pass shows ahead
         {4000, 128 + kStageWidth, 3712},                    // pass 1: its own and the previous
         {8000, 128 + 2 * kStageWidth, 3712 + kStageWidth},  // pass 2
+        {11800, 128 + 3 * kStageWidth, 3712 + 2 * kStageWidth},  // pass 3
         {-500, 128, 3712 - kStageWidth},                    // pass -1
         {1900, NAN, NAN},
     };
@@ -124,17 +143,76 @@
         place(*layer->getPlayer(), c.px, 170);
         layer->updateMap();
         for (auto [object, at] : {std::pair{early, c.earlyAt}, std::pair{late, c.lateAt}}) {
-            if (std::isnan(at)) {
-                EXPECT_FALSE(shown(*layer, *object));
-                EXPECT_EQ(object->getPhysicsBody(), nullptr);
-            } else {
-                ASSERT_TRUE(shown(*layer, *object)) << at;
-                EXPECT_FLOAT_EQ(object->getObjectSprite()->getPositionX(), at);
-                EXPECT_FLOAT_EQ(object->getObjectSprite()->getPositionY(), 128);
-                ASSERT_TRUE(object->getPhysicsBody());
-                EXPECT_TRUE(object->getPhysicsBody()->getWorld()) << "in the physics world";
+            expectShownAt(*layer, *object, at);
+        }
+    }
+}
+
+// The player goes on step by step, with no jump back in between: each surface piece is where the
+// window's part of the stage has it. A piece within two tiles of a window edge is passed over.
+TEST_F(RunWindows, TheSurfaceInTheWindowIsShownAllTheWayThroughTwoPasses)
+{
+    run().changeScale(2.0f);
+    auto layer = makeRun();
+    place(*layer->getGirlPlayer(), 0, 5000);
+    constexpr float kEdge = 128;
+    int shownPieces = 0;
+    for (float px = 320; px < 2 * kStageWidth; px += 400) {
+        SCOPED_TRACE(px);
+        place(*layer->getPlayer(), px, 170);
+        layer->updateMap();
+        const engine::Rect window = layer->getPlayerWindow();
+        for (int column = 0; column < 60; ++column) {
+            PhysicsObject* piece = surfaceAt(*layer, column);
+            if (!piece) {
+                continue;
             }
-        }
+            float at = NAN;
+            bool nearEdge = false;
+            for (int pass = -1; pass <= 2; ++pass) {
+                const float x = piece->getPositionX() + static_cast<float>(pass) * kStageWidth;
+                if (std::abs(x - window.getMinX()) < kEdge ||
+                    std::abs(x - window.getMaxX()) < kEdge) {
+                    nearEdge = true;
+                } else if (x > window.getMinX() && x < window.getMaxX()) {
+                    at = x;
+                }
+            }
+            if (!nearEdge) {
+                SCOPED_TRACE(column);
+                expectShownAt(*layer, *piece, at);
+                shownPieces += std::isnan(at) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(shownPieces, 0);
+}
+
+TEST_F(RunWindows, TheGirlRunnersWindowReachesOverBothEndsOfTheStage)
+{
+    run().changeScale(2.0f);
+    auto layer = makeRun();
+    PhysicsObject* early = surfaceAt(*layer, 2);
+    PhysicsObject* late = surfaceAt(*layer, 58);
+    ASSERT_TRUE(early && late);
+    // The player where his own window holds neither.
+    place(*layer->getPlayer(), 1900, 170);
+    const struct {
+        float girlX;
+        float earlyAt;  // NAN: hidden
+        float lateAt;
+    } cases[] = {
+        {320, 128, 3712 - kStageWidth},
+        {1900, NAN, NAN},
+        {3500, 128 + kStageWidth, 3712},
+        {1900, NAN, NAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.girlX);
+        place(*layer->getGirlPlayer(), c.girlX, 170);
+        layer->updateMap();
+        expectShownAt(*layer, *early, c.earlyAt);
+        expectShownAt(*layer, *late, c.lateAt);
     }
 }
 
@@ -152,6 +230,7 @@
     place(*girl, 3000, 170);
     layer->updateMap();
     EXPECT_TRUE(shown(*layer, *ground)) << "near the girl runner";
+    expectShownAt(*layer, *ground, 52 * 64);
     EXPECT_FALSE(shown(*layer, *smallGirl)) << "small girls are the player's";
 
     // In the player window but beyond the small girls' nearer rectangle (352 points ahead).
@@ -171,8 +250,58 @@
     place(*girl, 320, 170);
     layer->updateMap();
     EXPECT_FALSE(shown(*layer, *smallGirl));
-    EXPECT_FALSE(shown(*layer, *ground));
+    expectShownAt(*layer, *ground, NAN);
     EXPECT_EQ(smallGirl->getPhysicsBody(), nullptr);
+}
+
+TEST_F(RunWindows, ASmallGirlIsMetAgainOnEachPass)
+{
+    run().changeScale(2.0f);
+    auto layer = makeRun();
+    PhysicsObject* smallGirl = smallGirlAt(*layer, 52 * 64);
+    ASSERT_TRUE(smallGirl);
+    place(*layer->getGirlPlayer(), 0, 5000);
+    float firstX = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const float offset = static_cast<float>(pass) * kStageWidth;
+        place(*layer->getPlayer(), 320 + offset, 170);
+        layer->updateMap();
+        expectShownAt(*layer, *smallGirl, NAN);
+        place(*layer->getPlayer(), 3000 + offset, 170);
+        layer->updateMap();
+        ASSERT_TRUE(shown(*layer, *smallGirl));
+        EXPECT_TRUE(smallGirl->getPhysicsBody());
+        EXPECT_GT(smallGirl->getObjectSprite()->getNumberOfRunningActions(), 0u) << "pacing";
+        const float x = smallGirl->getObjectSprite()->getPositionX();
+        if (pass == 0) {
+            firstX = x;
+        }
+        EXPECT_FLOAT_EQ(x, firstX + offset);
+    }
+}
+
+TEST_F(RunWindows, RunnersFarAboveTheStageShowNoGround)
+{
+    run().changeScale(2.0f);
+    auto layer = makeRun();
+    PhysicsObject* early = surfaceAt(*layer, 2);
+    ASSERT_TRUE(early);
+    PlayerBase* const runners[] = {layer->getPlayer(), layer->getGirlPlayer()};
+    for (PlayerBase* runner : runners) {
+        SCOPED_TRACE(runner == runners[0] ? "player" : "girl runner");
+        place(*runners[0], 320, 5000);
+        place(*runners[1], 320, 5000);
+        layer->updateMap();
+        for (const auto& object : layer->getObjects()) {
+            if (object->getCategory() == CategoryGround) {
+                EXPECT_FALSE(shown(*layer, *object)) << object->getPositionX();
+            }
+        }
+        place(*runner, 320, 170);
+        layer->updateMap();
+        expectShownAt(*layer, *early, 128);
+    }
 }
 
 TEST_F(RunWindows, GroundHoldsUpARunnerOnlyOnceHeIsAboveIt)
@@ -265,14 +394,17 @@
     for (int frame = 0; frame < 60; ++frame) {
         layer->updateMap();
     }
-    const engine::Rect window = layer->getPlayerWindow();
-    for (auto [strip, min, max] :
-         {std::tuple{&front, layer->getFrontRangeMin(), layer->getFrontRangeMax()},
-          std::tuple{&back, layer->getBackRangeMin(), layer->getBackRangeMax()}}) {
-        EXPECT_LE(min, window.getMinX());
-        EXPECT_GE(max, window.getMaxX());
-        expectCovered(*strip, min, max);
-    }
+    const auto expectWindowCovered = [&] {
+        const engine::Rect window = layer->getPlayerWindow();
+        for (auto [strip, min, max] :
+             {std::tuple{&front, layer->getFrontRangeMin(), layer->getFrontRangeMax()},
+              std::tuple{&back, layer->getBackRangeMin(), layer->getBackRangeMax()}}) {
+            EXPECT_LE(min, window.getMinX());
+            EXPECT_GE(max, window.getMaxX());
+            expectCovered(*strip, min, max);
+        }
+    };
+    expectWindowCovered();
     const size_t frontAfter = front.getChildrenCount();
     layer->updateMap();
     EXPECT_EQ(front.getChildrenCount(), frontAfter) << "covered: nothing more";
@@ -281,6 +413,20 @@
     EXPECT_FLOAT_EQ(sky->getPositionX(), 320);
     EXPECT_FLOAT_EQ(sky->getContentSize().width, 2 * kW / 0.35f);
     EXPECT_FLOAT_EQ(sky->getContentSize().height, 8.5f * kH / 0.35f);
+
+    // The background is the player's: the girl runner far ahead changes nothing.
+    place(*layer->getGirlPlayer(), 320 + 2 * kStageWidth, 170);
+    layer->updateMap();
+    EXPECT_EQ(front.getChildrenCount(), frontAfter);
+    EXPECT_FLOAT_EQ(sky->getPositionX(), 320);
+
+    // The player a whole stage further on.
+    place(*layer->getPlayer(), 320 + kStageWidth, 170);
+    for (int frame = 0; frame < 60; ++frame) {
+        layer->updateMap();
+    }
+    expectWindowCovered();
+    EXPECT_FLOAT_EQ(sky->getPositionX(), 320 + kStageWidth);
 }
 
 }  // namespace
